The error tests for plotimport should show that a refused command line, one that ends with exit status 2, does no harm to files that already exist. Today they compare only the names in the scratch directory, and the refusal tables start without a drawing at the output. A run that emptied or deleted an earlier drawing before refusing would therefore pass. Cover an existing output file, a link and a folder at the output, and the refusal to replace the input. The refusals in the two tables should also be checked for the usage hint, which some cases never look for.

A refused command line makes a simple promise: plotimport says what is wrong, gives the usage hint, exits with status 2 and does not touch the disk. The tests check the first parts of that promise, but the tables check the last one only by file name. A user who mistypes an option usually has a drawing from an earlier run under the same output name, and that drawing is what a careless refusal would destroy.

In the table loop, `before` is the result of `dir.Entries()` taken after `c.prepare(dir)`, and the last check compares it with `dir.Entries()` after the run. The header describes that function as returning the sorted names, without contents. An output or temporary file that stays behind is therefore found, but a file that keeps its name and loses its text is not.

The plotter settings test has the same limit in a slightly different form. It writes `in.plt`, runs with `-o out.svg` and a bad option, and expects the names to be exactly `in.plt`. Since no `out.svg` exists beforehand, the test says nothing about what happens to an existing one.

Take the option `--media` with the value `297x`, and suppose the program opened `out.svg` for writing, then noticed the bad value and deleted the file while cleaning up. Under the present lines the names are `in.plt` before and `in.plt` after, so the case passes. For a user with an older `out.svg`, the same behaviour would lose the drawing. I have no reason to think that the program does this, but the tests should be able to tell.

Two things are needed: the comparison has to include contents, and an earlier drawing has to be there when the run starts. Either one alone is too weak. Contents without an existing output only protect the input, while an existing output compared by name would still hide truncation.

For the comparison I add `Holdings`, which returns one string for each name in the scratch directory. A regular file gives its name, a colon and its text, a link gives its name, an arrow and the text it leads to, and a folder gives its name with a slash. I keep the result a `std::vector<std::string>` because the loop already compares that type and googletest prints it readably. A map would need another header and would add nothing to the comparison.

The kind of entry comes from `lstat` and not `stat`, because `stat` follows a link and would report the file behind it. A program that replaced a link by a regular file with the same text would then look harmless. With `lstat` the separator changes from an arrow to a colon, so the comparison fails. If `lstat` itself fails, the helper records a test failure, so the entry is not dropped silently.

With the new lines, the `297x` case starts from two strings, `in.plt: IN;PU0,0;PD400,0;PU;` and `out.svg: kept from an earlier run`. If the imagined program emptied the output, the second string would become `out.svg: ` with nothing after it. If it deleted the output, the second string would be missing. Both make the comparison fail, and a refusal that touches nothing still passes.

In the table loop I put the earlier drawing in place only when `c.status` is 2. The claim that nothing has been touched follows from the refusal happening before any work. A run with status 1 has started an import or a write, and whether it must keep an older output is a separate decision about how the program writes files. Those cases still gain the comparison of contents for the files they already have, which should hold because a failed run has no reason to alter its input.

Both `in.svg` and `out.svg` are written for the refused cases in that loop. Some table cases name an output and others rely on the default, which is probably the input name with its extension changed to `.svg`. Having both files there means that the table needs no extra field. The text in `kEarlierOutput` is not SVG, so a newly written drawing cannot be mistaken for it.

The usage hint has a smaller gap of its own. The loop has a comment saying that a refusal is one line and then the hint, but the code beneath it only counts two newlines. A case whose expected message does not contain the hint would pass with any second line. `ExpectOneLineAndHint` looks for `kUsageHint` and keeps the newline count, and both tables call it, so the comment's claim is now checked for every refused case there.

The test of an output that would replace its input already reads `in.svg` back, and I keep that check. I add a comparison with the two exact strings expected from `Holdings`, one for `in.svg` with a colon and one for `link.svg` with an arrow. This shows that no other file was added and that the link is still a link. Because the strings are written out, it also pins down the format of the helper itself. I do not apply the hint check there, because the present check only fixes how the message begins, and I would be guessing about what follows it.

The tables have an ordinary file at the output when they refuse an option, so I add a separate test for what else may stand at that name. It refuses a step of zero while the output is `out.svg`, then `link.svg` pointing to `drawing.svg`, then the folder `sub`. Each run starts from the same five entries and must end with them. The link matters because writing through it would damage `drawing.svg`, a file that the command line never mentions, and `Holdings` lists that target as an entry of its own.

One limit remains: a folder is recorded by its name alone, so a file left inside `sub` would not be noticed. Descending into folders would need a recursive walk, which is more machinery than these cases justify, since a refusal that ends before any work has no reason to write there. The new expectations about an earlier drawing rest on the refusal coming first, so they should hold for the program as it stands, but the whole suite still has to be run to confirm that.

@@ -14,7 +14,7 @@
 namespace {
 
 // The suites run plotimport with one bad argument or file at a time and check the exit status, the
-// text on standard error and the names left in the scratch directory. Status 1 goes with an import
+// text on standard error and what the scratch directory holds afterwards. Status 1 goes with an import
 // or a write that failed, status 2 with a command line that was refused before any work. A folder
 // as the only input counts as the second kind. Tables hold the cases, and each run of the larger
 // ones gets a fresh directory, so no case sees the files of another.
@@ -35,6 +35,36 @@
 // For cases that need no more than in.plt. An empty std::function in its place would throw when
 // called.
 void Nothing(const ScratchDir&) {}
+
+// What stands at an output name before a run that is refused. It is no SVG, so a drawing written
+// over it shows.
+constexpr const char kEarlierOutput[] = "kept from an earlier run";
+
+// One text for each name in the scratch directory, with the contents of a file or of the file that a
+// link leads to. Names alone would not show a file that was emptied or written over, nor a link that
+// gave way to a file.
+std::vector<std::string> Holdings(const ScratchDir& dir) {
+    std::vector<std::string> held;
+    for (const std::string& name : dir.Entries()) {
+        const std::string path = dir.File(name);
+        struct stat info;
+        // lstat describes a link itself and not what it leads to.
+        if (lstat(path.c_str(), &info) != 0) {
+            ADD_FAILURE() << "cannot examine " << path;
+        } else if (S_ISDIR(info.st_mode)) {
+            held.push_back(name + "/");
+        } else {
+            held.push_back(name + (S_ISLNK(info.st_mode) ? " -> " : ": ") + ReadFile(path));
+        }
+    }
+    return held;
+}
+
+// A refusal says in one line what is wrong and adds the one-line hint.
+void ExpectOneLineAndHint(const RunResult& run) {
+    EXPECT_NE(run.err.find(kUsageHint), std::string::npos) << run.err;
+    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 2) << run.err;
+}
 
 TEST(PlotImportErrors, EachFailureHasItsStatusAndMessageAndLeavesNoFile) {
     // Among the step values, inf and nan are texts that the C number parsers accept and 1e999 is
@@ -79,9 +109,15 @@
         ScratchDir dir;
         dir.Write("in.plt", "IN;PU0,0;PD400,0;PU;");
         c.prepare(dir);
+        if (c.status == 2) {
+            // These runs are refused before any work, so a drawing from an earlier run has to
+            // survive them, under the default output name (in.svg) as under out.svg.
+            dir.Write("in.svg", kEarlierOutput);
+            dir.Write("out.svg", kEarlierOutput);
+        }
         // Taken before the run, so the comparison at the end finds an output or a temporary file
-        // whatever its name.
-        const std::vector<std::string> before = dir.Entries();
+        // whatever its name, and a file that was there already but has changed.
+        const std::vector<std::string> before = Holdings(dir);
         // The table is const, so the placeholder is replaced in a copy.
         std::vector<std::string> args = c.args;
         for (std::string& a : args)
@@ -92,11 +128,8 @@
         // tell them apart.
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
         EXPECT_EQ(run.out, "");
-        if (c.status == 2) {
-            // One line saying what is wrong, then the one-line hint.
-            EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 2) << run.err;
-        }
-        EXPECT_EQ(dir.Entries(), before) << "a failed run must leave no file";
+        if (c.status == 2) ExpectOneLineAndHint(run);
+        EXPECT_EQ(Holdings(dir), before) << "a failed run must leave no file and change none";
     }
 }
 
@@ -183,6 +216,9 @@
         SCOPED_TRACE(options.back());
         ScratchDir dir;
         dir.Write("in.plt", "IN;PU0,0;PD400,0;PU;");
+        // The output exists already, and a refused run may not touch it.
+        dir.Write("out.svg", kEarlierOutput);
+        const std::vector<std::string> before = Holdings(dir);
         // Input and output are both good, so only the added option can be at fault. It goes last
         // so that a bare --media really ends the command line without a value.
         std::vector<std::string> args = {"in.plt", "-o", "out.svg"};
@@ -194,8 +230,8 @@
         // be undefined.
         const std::string expected = message.front() == '\n' ? message : "plotimport: " + message;
         EXPECT_NE(run.err.find(expected), std::string::npos) << run.err;
-        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 2) << run.err;
-        EXPECT_EQ(dir.Entries(), std::vector<std::string>{"in.plt"});
+        ExpectOneLineAndHint(run);
+        EXPECT_EQ(Holdings(dir), before);
     }
 }
 
@@ -218,6 +254,31 @@
         // The plot text must still be there, which shows that the refusal came before the output
         // was opened for writing.
         EXPECT_EQ(ReadFile(dir.File("in.svg")), "IN;PU0,0;PD400,0;PU;");
+        // No other file may have come, and the link has to be a link still.
+        EXPECT_EQ(Holdings(dir), (std::vector<std::string>{"in.svg: IN;PU0,0;PD400,0;PU;",
+                                                           "link.svg -> IN;PU0,0;PD400,0;PU;"}));
+    }
+}
+
+TEST(PlotImportErrors, ARefusalKeepsWhateverStandsAtTheOutput) {
+    // A drawing from an earlier run, a link to a drawing kept under another name, and a folder. The
+    // step of zero is what gets each run refused.
+    for (const char* output : {"out.svg", "link.svg", "sub"}) {
+        SCOPED_TRACE(output);
+        ScratchDir dir;
+        dir.Write("in.plt", "IN;PU0,0;PD400,0;PU;");
+        dir.Write("out.svg", kEarlierOutput);
+        dir.Write("drawing.svg", kEarlierOutput);
+        ASSERT_EQ(symlink("drawing.svg", dir.File("link.svg").c_str()), 0);
+        ASSERT_EQ(mkdir(dir.File("sub").c_str(), 0700), 0);
+        const std::vector<std::string> before = Holdings(dir);
+        const RunResult run = RunPlotImport({"in.plt", "-o", output, "--step", "0"}, dir.Path());
+        EXPECT_EQ(run.status, 2);
+        EXPECT_NE(run.err.find("plotimport: --step: '0' is not a positive number"), std::string::npos) << run.err;
+        ExpectOneLineAndHint(run);
+        EXPECT_EQ(run.out, "");
+        // drawing.svg is listed under its own name too, so a write through the link shows twice.
+        EXPECT_EQ(Holdings(dir), before);
     }
 }
 
